Several finger painting tests script a single finger by sending a touch event and then separately running one frame. The pair is written out again each time a lone finger goes down or moves, and leaving out the frame silently changes what the test means. Let the shared test scene offer that step as one action, for going down and for moving, and have these tests use it. The tests should read as a sequence of gestures. Each test must keep its present events, frame counts and checks, and comments about frame timing must stay accurate.

The tests drive the game through queued input. A touch that is sent takes effect only at the start of the next frame, so an event without a following `h.frames(1)` has not happened yet as far as the followers are concerned. That is why a lone finger's `down` or `move` is paired with a one-frame step in the thirteenth-finger test, the lifted-or-cancelled test, the crayon test and the stars test. The pairing is a rule of the scene, but at present each test has to remember it.

The cost is more than a few extra lines. In the stars test, the frame after `s.down(0, {0, 0})` needs a comment to defend it, because without that frame the move has no earlier point to take a direction from. Someone who tidies the test could take a bare `s.h.frames(1)` for padding and drop it. In the thirteenth-finger test the same pair turns a simple slide to the right into a four-line loop.

I add two members to the scene struct: `press`, which calls `down` and then runs one frame, and `drag`, which calls `move` and then runs one frame. I do not put the frame into `down` and `move` themselves, because some places need an event without a frame. The lifted-or-cancelled test ends finger 0 and moves finger 1 in the same frame, and `draw` handles several fingers. If every event stepped the engine, neither could be expressed.

For the same reason `draw` stays as it is. Its fingers go down together and then share each frame, whereas a loop over `press` would run one frame per finger. With `count` at 12, putting the fingers down would take twelve frames instead of one. The existence of `press` and `drag` makes that rewrite tempting, so I add a sentence to the comment above `draw` explaining why they do not fit there.

The thirteenth-finger test shows that nothing moves in time. Today finger 12 goes down at (0, 0) and one frame runs; then `i` goes from 1 to 20, sending x = 0.1 up to x = 2.0 with one frame after each move, which makes 21 frames. With `press` followed by twenty `drag` calls, the same 21 events reach the input in the same order, each followed by its own frame. The check that `liveParticles()` is 0 is therefore made at the same moment as before.

The stars test works out the same way. It presses at (0, 0), runs a frame, moves to (-1, 0) and runs another, so the last position minus the new point is (1, 0) and the expected start rotation is 90. The new form still runs two frames and still expects 90. Its comment has to change, however, because it begins with "This frame" and the frame is now inside `press`. I reword it to say that pressing runs a frame of its own, so the explanation stays next to the call that depends on it.

The lifted-or-cancelled test is the delicate one. Finger 0 is lifted or cancelled with no frame afterwards, and the single frame that follows must carry both that ending and finger 1's move. `drag` keeps this, since the earlier event is still in the queue when its frame runs. The frame is no longer spelled out in the test, though, so I rewrite the comment there to say that no frame has run since finger 0 ended. The comment on `drag` also states that events queued earlier for other fingers land in the same frame.

In the crayon test only the press is paired with a frame. The `up` that follows is left alone, because the next step is the quarter-second wait that catches the crayon while it is out, and an extra frame would shift that moment. No new test is needed, since the existing checks already pin the behaviour these helpers must keep: the 90-degree rotation depends on the frame inside `press`, and the emitting checks after finger 0 ends depend on `drag` running its frame.

@@ -44,7 +44,20 @@
         for (auto* ps : h.engine().findComponents<eng::ParticleSystem>()) n += ps->particleCount();
         return n;
     }
-    // Fingers 0..count-1 go down and draw little circles for `frames` frames.
+    // One finger goes down and a frame runs. The input applies at the start of that frame, so the
+    // followers know the finger's place before the next call moves or lifts it.
+    void press(int f, Vec2 w) {
+        down(f, w);
+        h.frames(1);
+    }
+    // One finger that is already down moves and a frame runs. Events queued earlier for other
+    // fingers land in the same frame.
+    void drag(int f, Vec2 w) {
+        move(f, w);
+        h.frames(1);
+    }
+    // Fingers 0..count-1 go down and draw little circles for `frames` frames. They share each
+    // frame, so press and drag, which run a frame for every finger, do not fit here.
     void draw(int count, int frames) {
         // The fingers go down a frame before they move, so the followers have a starting point to
         // measure motion from.
@@ -78,12 +91,8 @@
 TEST(FingerPaint, AThirteenthFingerLeavesNoTrail) {
     FingerScene s;
     // Finger 12 alone: nobody follows it.
-    s.down(12, {0, 0});
-    s.h.frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        s.move(12, {0.1f * float(i), 0});
-        s.h.frames(1);
-    }
+    s.press(12, {0, 0});
+    for (int i = 1; i <= 20; ++i) s.drag(12, {0.1f * float(i), 0});
     EXPECT_EQ(s.liveParticles(), 0);
     for (int f = 0; f < 12; ++f) EXPECT_FLOAT_EQ(s.follower(f).audioSource->volume, 0.0f);
 }
@@ -105,10 +114,9 @@
         // Takes the touch id, so 1000 is finger 0, the same finger the other branch lifts.
         if (cancel) s.h.input().touchCancel(1000);
         else s.up(0, FingerScene::start(0));
-        // Finger 1 moves in the very frame in which finger 0 ends, showing that ending one trail
-        // leaves the other running.
-        s.move(1, FingerScene::start(1) + Vec2{1, 1});
-        s.h.frames(1);
+        // No frame has run since finger 0 ended, so finger 1 moves in the very frame in which
+        // finger 0 ends, showing that ending one trail leaves the other running.
+        s.drag(1, FingerScene::start(1) + Vec2{1, 1});
         EXPECT_FALSE(s.follower(0).emitting()) << cancel;
         EXPECT_TRUE(s.follower(1).emitting()) << cancel;
         s.h.seconds(0.3);
@@ -120,8 +128,7 @@
     FingerScene s;
     eng::Vec3 rest = s.game->crayons[3]->localPosition();
     Vec2 at = s.game->crayons[3]->position().xy();
-    s.down(11, at);
-    s.h.frames(1);
+    s.press(11, at);
     s.up(11, at);
     // Catches the crayon while it is still out; 0.3 s later it must be back at rest.
     s.h.seconds(0.25);
@@ -150,12 +157,10 @@
     EXPECT_FLOAT_EQ(ParticleFinger::FindDegree(0, -1), 180);
     EXPECT_FLOAT_EQ(ParticleFinger::FindDegree(-1, 0), 270);
     FingerScene s;
-    s.down(0, {0, 0});
-    // This frame records where the finger went down; without it the next move would have no
-    // earlier point to take a direction from.
-    s.h.frames(1);
-    s.move(0, {-1, 0});  // lastPos - point = (1, 0): 90 degrees
-    s.h.frames(1);
+    // Pressing runs a frame of its own, which records where the finger went down; without that
+    // frame the drag would have no earlier point to take a direction from.
+    s.press(0, {0, 0});
+    s.drag(0, {-1, 0});  // lastPos - point = (1, 0): 90 degrees
     EXPECT_FLOAT_EQ(s.follower(0).particles[0]->main.startRotation.min, 90);
 }
 
